The three-band EQ's audio tests leave parts of the filtered path unwatched. The steady-sine measurement feeds left and right the same signal, so swapped channels or histories go unnoticed there. The cases boost or cut one band at a time at unity trim, and the high shelf is never measured at 0 Hz. Nothing exercises `startEnabled`, although it promises filtering from the first frame. The course of a fade, including one that turns back midway, is not pinned either. Please extend the tests to cover these behaviours without weakening any present check.

The steady-sine helper writes the same value `x` into the left and the right sample of each frame, and later expects the two output samples to be equal. That equality is exact, which is good, but it says little about separation. If the DSP takes the left channel's history from the right channel, or writes the two outputs the wrong way round, both values are still the same number and the expectation holds.

`ThreeBandEQDsp` processes both channels side by side and keeps its histories as left and right pairs, so a wrong lane is a realistic mistake. It matters most when the filters act, because that is when the histories differ noticeably from the plain input. The steady-sine measurement is therefore the right place to make the channels differ.

I want the right channel to carry the left cosine multiplied by -0.5. The filters are linear, and scaling by a negative power of two changes only the sign and the exponent of a float. The right output should then be exactly -0.5 times the left output, and I can keep an exact `EXPECT_EQ` instead of introducing a tolerance. A different frequency on the right would also separate the channels, but the helper would then need a second correlation and the exact comparison would be lost.

Take a frame where `x` is 1 and the EQ passes it at unity gain. Under the present lines both outputs are 1, and they are still both 1 if the channels are swapped. With the new input the outputs are 1 and -0.5. After a swap they are -0.5 and 1, and the check compares 1 with 0.25 and fails. The value that `steadyGain` returns still comes from the left channel at amplitude 1, so the expected gains in the table stay valid.

The table has its own gaps. The high shelf is measured at 10 kHz and at 24 kHz, where it shows 5.661 and 7.943, but not at 0 Hz, where the header promises unity below the corner. Every present case also moves a single band at trim 1. I add the high shelf at 0 Hz, a low boost with trim 0.5, and all three bands at +18 dB measured at both ends of the spectrum.

These values follow from numbers already in the table. At 0 Hz only the low shelf acts, so all three bands together give 7.943. At 24 kHz only the high shelf acts, which gives 7.943 again. Half the trim on a low boost at 0 Hz gives half of 7.943, which rounds to 3.972. A tolerance of 0.005 suits these three, as it does for the neighbouring boosts, and 0.001 suits the unity case.

Steady amplitudes say nothing about the first samples, and that is exactly what `startEnabled` is about. Its declaration says that an enabled record starts with fade 1, the trim at the record's value and cleared histories, while a disabled record starts dry. To check this from the first frame on, I need an expected value for each sample, not an amplitude averaged over many blocks.

The header of the design gives that value directly, because it writes out the difference equations and their sign rule. A small reference channel in double precision can run the trim, the low shelf, the high shelf and the mid peak on the record's own coefficients. Storing a table of expected samples would be shorter to run, but nobody could verify such numbers by reading them. The equations are short enough to compare with the header.

The new test should not start from a fresh DSP, because a fresh one already has empty histories. It first runs a +18 dB low boost at trim 1 for 20 blocks on a constant 0.8, and only then calls `startEnabled` with a record that uses all three bands and trim 0.5. In frame 0 the right input is 0.25, so the trimmed value entering the filters must be 0.125. A leftover trim of 1 would make it 0.25, and leftover histories would add part of the old signal.

The comparison needs a tolerance, because the DSP works in single precision and the reference in double. The low shelf at 80 Hz has a pole close to 1, so rounding errors last for roughly a hundred frames. With outputs of about 1 at most, I expect an accumulated error in the order of 1e-5. A tolerance of 1e-4 leaves room for that and is still far below any error from a wrong coefficient, trim or history.

For the fades I want to observe the mix itself. A record with trim 0 makes the filtered side silent, so the output is simply the input times the dry share. This avoids modelling the filters a second time, and a mistake in the mix cannot be confused with a mistake in the filters. I keep the low band at +18 dB, since a silent input to the filters has to stay silent at any gain.

With 0.8 on the left and -0.4 on the right, 9 blocks are 576 frames, or half of the 1152-frame fade. The outputs there should be 0.4 and -0.2. Switching off at that point should lead back to the full input over the next 9 blocks instead of jumping or restarting. The same applies to a fade-out that is interrupted halfway. The implementation probably moves one fade value towards its target, which is what the single `enableFade` member suggests.

I do not want to fix whether a frame uses the fade value before or after its step, because the declaration does not settle that. One step of 1/1152 on an input of 0.8 is about 0.0007, so a tolerance of 0.001 accepts either order but still rejects a fade that moves in whole blocks. After each stretch I also compare `enableFade` with the expected share, within 1e-4 to allow for repeated float additions.

I leave the peak meters alone, because the header does not say how they treat negative samples or the trim, and I would be guessing at the expected values. The comment at the top of the file and the description of `steadyGain` have to change with the new input, since the second one states that the cosine is on both channels. No new include is needed: the file already uses `std::array`, `std::vector` and the math functions, and the header under test brings in `<cstdint>`.

@@ -1,6 +1,8 @@
 // The three-band EQ's audio side: a steady sine through the DSP against the
-// response of the design's coefficients, the trim, and the fades when the
-// record's enabled changes.
+// response of the design's coefficients, the start at an enabled record
+// against the difference equations, the trim, and the fades when the record's
+// enabled changes. Left and right carry different signals where the filters
+// are measured, so a mix-up of channels shows.
 #include "SubRate/Components/EQ/EQFilterDesign.h"
 #include "SubRate/Components/EQ/ThreeBandEQDsp.h"
 
@@ -25,6 +27,33 @@
 {
     return std::exp(decibels * 10.0f * 0.011512927f);
 }
+
+/** One channel of what a record describes, straight from the difference
+    equations in double precision: trim, low shelf, high shelf, mid peak. */
+struct ReferenceChannel
+{
+    // The latest value after each stage; the mid peak looks back two frames.
+    double trimmed = 0.0;
+    double low = 0.0;
+    double high[2] = {};
+    double mid[2] = {};
+
+    double next(const ThreeBandEQSubRateParams& r, double x)
+    {
+        const double t = r.trimGain * x;
+        const double l = r.low.b0 * t + r.low.b1 * trimmed + r.low.a1 * low;
+        const double h = r.high.b0 * l + r.high.b1 * low + r.high.a1 * high[0];
+        const double m = r.mid.b0 * h + r.mid.b1 * high[0] + r.mid.b2 * high[1]
+                         + r.mid.a1 * mid[0] + r.mid.a2 * mid[1];
+        trimmed = t;
+        low = l;
+        high[1] = high[0];
+        high[0] = h;
+        mid[1] = mid[0];
+        mid[0] = m;
+        return m;
+    }
+};
 
 /** The rack EQ's record: corners 80 Hz and 10 kHz, mid at midHz, Q 1. */
 ThreeBandEQSubRateParams record(float lowDb, float midDb, float highDb, float midHz = 3200.0f, float trim = 1.0f)
@@ -38,8 +67,9 @@
     return r;
 }
 
-/** The amplitude of the steady output for a cosine of frequency hz on both
-    channels (after 200 blocks to settle, over the next 75 blocks). */
+/** The amplitude of the steady left output for a cosine of frequency hz, with
+    -0.5 times that cosine on the right, whose output must keep that ratio
+    (after 200 blocks to settle, over the next 75 blocks). */
 double steadyGain(const ThreeBandEQSubRateParams& r, double hz)
 {
     // A new DSP for each measurement starts faded out and with no filter history. The 200 skipped
@@ -59,7 +89,7 @@
             // between blocks.
             const float x = static_cast<float>(std::cos(w * (block * 64 + k)));
             input[static_cast<size_t>(2 * k)] = x;
-            input[static_cast<size_t>(2 * k + 1)] = x;
+            input[static_cast<size_t>(2 * k + 1)] = -0.5f * x;
         }
         dsp.process(r, input.data(), output.data());
         if (block < 200)
@@ -67,7 +97,9 @@
         for (int k = 0; k < ThreeBandEQDsp::blockFrames; ++k, ++n)
         {
             const double y = output[static_cast<size_t>(2 * k)];
-            EXPECT_EQ(output[static_cast<size_t>(2 * k)], output[static_cast<size_t>(2 * k + 1)]);
+            // Scaling by -0.5 touches only the sign and the exponent of a float, so the ratio is
+            // exact. Swapped channels would give -2 instead.
+            EXPECT_EQ(output[static_cast<size_t>(2 * k + 1)], -0.5f * output[static_cast<size_t>(2 * k)]);
             // Correlates the output with a cosine and a sine of the same frequency, so a phase
             // shift by the filters moves weight between a and b without changing the amplitude
             // found. The 75 blocks are 4800 frames or 0.1 s, which is a whole number of cycles for
@@ -113,6 +145,44 @@
         cut.process(silent, input.data(), output.data());
     for (float sample : output)
         ASSERT_EQ(sample, 0.0f) << "Trim -85.0 dB gives exactly 0";
+}
+
+TEST(ThreeBandEQDsp, StartEnabledFiltersEachChannelFromTheFirstFrame)
+{
+    ThreeBandEQDsp dsp;
+    Block input;
+    input.fill(0.8f);
+    Block output{};
+    // Leaves another record's trim and signal in the DSP, which the start has to replace.
+    const ThreeBandEQSubRateParams before = record(18.0f, 0.0f, 0.0f);
+    for (int block = 0; block < 20; ++block)
+        dsp.process(before, input.data(), output.data());
+
+    ThreeBandEQSubRateParams r = record(6.0f, -9.0f, 12.0f, 1000.0f, 0.5f);
+    dsp.startEnabled(r);
+    EXPECT_EQ(dsp.enableFade, 1.0f);
+    std::array<ReferenceChannel, 2> reference;
+    for (int block = 0; block < 30; ++block)
+    {
+        for (int k = 0; k < ThreeBandEQDsp::blockFrames; ++k)
+        {
+            const float frame = static_cast<float>(block * ThreeBandEQDsp::blockFrames + k);
+            input[static_cast<size_t>(2 * k)] = 0.5f * std::sin(0.05f * frame);
+            input[static_cast<size_t>(2 * k + 1)] = 0.25f * std::cos(0.9f * frame);
+        }
+        dsp.process(r, input.data(), output.data());
+        for (int i = 0; i < blockSamples; ++i)
+        {
+            const double expected = reference[static_cast<size_t>(i % 2)].next(r, input[static_cast<size_t>(i)]);
+            ASSERT_NEAR(output[static_cast<size_t>(i)], expected, 1e-4) << "block " << block << " sample " << i;
+        }
+    }
+
+    r.enabled = 0;
+    dsp.startEnabled(r);
+    EXPECT_EQ(dsp.enableFade, 0.0f);
+    dsp.process(r, input.data(), output.data());
+    EXPECT_EQ(output, input) << "a start at a disabled record is dry at once";
 }
 
 TEST(ThreeBandEQDsp, SteadySinesFollowTheResponseOfTheCoefficients)
@@ -135,13 +205,59 @@
         {"low -18 at 0 Hz", record(-18.0f, 0.0f, 0.0f), 0.0, 0.1259, 0.0005},
         {"high +18 at 10 kHz", record(0.0f, 0.0f, 18.0f), 10000.0, 5.661, 0.005},
         {"high +18 at 24 kHz", record(0.0f, 0.0f, 18.0f), 24000.0, 7.943, 0.005},
+        {"high +18 at 0 Hz", record(0.0f, 0.0f, 18.0f), 0.0, 1.0, 0.001},
         {"mid +18 at 3200 Hz", record(0.0f, 18.0f, 0.0f), 3200.0, 7.943, 0.005},
         {"mid +18 at 1 kHz", record(0.0f, 18.0f, 0.0f), 1000.0, 2.827, 0.005},
         {"mid +18 at 0 Hz", record(0.0f, 18.0f, 0.0f), 0.0, 1.0, 0.001},
         {"mid +18 at 24 kHz", record(0.0f, 18.0f, 0.0f), 24000.0, 1.0, 0.001},
+        // Only one shelf acts at either end of the spectrum, and the trim scales the whole.
+        {"all +18 at 0 Hz", record(18.0f, 18.0f, 18.0f), 0.0, 7.943, 0.005},
+        {"all +18 at 24 kHz", record(18.0f, 18.0f, 18.0f), 24000.0, 7.943, 0.005},
+        {"low +18, trim 0.5 at 0 Hz", record(18.0f, 0.0f, 0.0f, 3200.0f, 0.5f), 0.0, 3.972, 0.005},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(steadyGain(c.r, c.hz), c.gain, c.tolerance) << c.name;
+}
+
+TEST(ThreeBandEQDsp, AFadeMixesFrameByFrameAndTurnsBackMidway)
+{
+    struct Leg
+    {
+        uint8_t enabled;
+        int blocks;
+    };
+    // Halfway in and back to dry, fully in, then halfway out and back to filtered.
+    const std::vector<Leg> legs = {{1, 9}, {0, 9}, {1, 18}, {0, 9}, {1, 9}};
+
+    // With the trim at 0 the filtered side is silent, so the output is the input times the dry
+    // share of the mix.
+    ThreeBandEQSubRateParams r = record(18.0f, 0.0f, 0.0f, 3200.0f, 0.0f);
+    ThreeBandEQDsp dsp;
+    Block input{};
+    for (int k = 0; k < ThreeBandEQDsp::blockFrames; ++k)
+    {
+        input[static_cast<size_t>(2 * k)] = 0.8f;
+        input[static_cast<size_t>(2 * k + 1)] = -0.4f;
+    }
+    Block output{};
+    double dry = 1.0;
+    for (const Leg& leg : legs)
+    {
+        r.enabled = leg.enabled;
+        const double step = leg.enabled != 0 ? -1.0 / 1152.0 : 1.0 / 1152.0;
+        for (int block = 0; block < leg.blocks; ++block)
+        {
+            dsp.process(r, input.data(), output.data());
+            for (int k = 0; k < ThreeBandEQDsp::blockFrames; ++k)
+            {
+                dry += step;
+                // The tolerance is a little more than one step of the fade at 0.8.
+                ASSERT_NEAR(output[static_cast<size_t>(2 * k)], 0.8 * dry, 0.001) << "left, frame " << k;
+                ASSERT_NEAR(output[static_cast<size_t>(2 * k + 1)], -0.4 * dry, 0.001) << "right, frame " << k;
+            }
+        }
+        EXPECT_NEAR(dsp.enableFade, 1.0 - dry, 1e-4);
+    }
 }
 
 TEST(ThreeBandEQDsp, SwitchingOffFadesToDryOver1152Frames)
